Each ticket in the demo store's queue file is paid with exactly one tender line carrying the whole total, so the demo data has no ticket paid in parts. Real stores see this daily: a gift card runs out, or a party shares the bill. Some gift card tickets and some tickets with two or more guests should carry two tender lines that add up to the total, with the total line after the second. For a given seed and date, the tickets, their items and their totals must stay as they are today, and the file must remain reproducible.

At present the end of a ticket is rigid. The code draws one index into `kTenders`, advances `seconds` by 20 to 90, writes a single '5' record with `Money(total)` at offset 63, and then writes the '9' record one second later. Whatever the ticket looks like, one tender pays everything, so the tender amount never differs from the taxed total.

That is a gap in demo data whose purpose is to look like a day at a POS. The record layout gives tenders their own line type, and nothing in it limits a ticket to one such line. A reader that assumes one tender per ticket, or that takes the tender amount for the ticket total, gets through every demo day without that assumption being tested. Two everyday cases fill the gap: a gift card with too little left on it, and guests who share a bill.

I keep the change inside the generator, with no new parameter. `DemoQueueFileText` takes a date, an average ticket count and a seed, and both the demo store tool and the chain sync benchmark call it with those three arguments. An option would need a new declaration, and every caller would have to choose a value for something that simply belongs in a believable day. Fixed rates next to the tender weights fit the way the other proportions are handled.

The main risk is the random sequence. The comment at the top warns that adding a draw changes every later line for the same seed and date. If I drew the split from `random`, the first shared bill would shift the second, the order type and the items of each ticket after it. Item counts and totals for a known seed would then change for a reason that has nothing to do with sales.

So the split gets its own generator. I name the existing seed expression `daySeed`, keep `random` seeded with exactly that value, and seed a second `DemoRandom`, `splits`, with `~daySeed`. The complement depends only on the same seed and date, so the file is still reproducible. `random` makes the same draws in the same order as before: the tender, then the 20 to 90 second wait.

The alternative is to draw the split values from `random` on every ticket, used or not, so that the number of draws is at least constant. That still changes the existing files once, and it makes each later adjustment of the split rules that adds or removes a draw just as disruptive. With a separate sequence, the rates can be tuned later without touching what is sold.

The tender draw itself moves into `PickTender`, which picks among the first `count` entries of `kTenders` using `kTenderWeights`. For the first tender, `count` is `kTenderCount`, so the weights still sum to 100 and the same roll selects the same tender. For the second tender, I pass `kGiftCard`, which is the last index, so only the five tenders before it can be drawn. A gift card that has run out should not be followed by another gift card paying the exact remainder.

`SplitTotal` decides the amounts. When the first tender is the gift card, 400 in 1000 tickets find it short, and the card then covers 20 to 80 percent of the total. For any other tender, a ticket with more than one guest is shared in 200 of 1000 cases, and the first payer covers between one guest and all guests but one. Testing `ticket.guests` is enough here, because a ticket with a single guest has nobody to share with, whatever its order type.

Take a total of 1073 cents on a ticket for two guests with VISA drawn. Today the file has one tender line, VISA with 10.73. If the bill is shared under the new rules, `random.Between(1, 1)` gives 1 and the first payment is 1073 * 1 / 2 = 536 cents. The second is 1073 - 536 = 537 cents, so the lines read 5.36 and 5.37. Because the second amount is a subtraction and not a second division, no cent is lost to rounding.

The gift card case works the same way. With the same total of 1073 and a roll of 35 percent, the card pays 37555 / 100 = 375 cents and the next tender pays 698. Today that ticket shows GIFT CARD with 10.73. If the card is not short, the ticket still shows exactly that, since `first` stays equal to `total` and a single payment comes back.

Very small totals need care. A ticket whose items are all voided or rung at quantity 0 can probably end with a total of 0, and then every share is 0 as well. A total of 1 cent shared by two guests also gives a first share of 0. A tender line for 0.00 next to the real one would be noise, so `SplitTotal` returns the original single payment whenever `first` is 0 or equals `total`. A zero total therefore keeps its one 0.00 tender line.

Timing has to follow the lines. The first tender keeps its present time, and a second tender comes 10 to 40 seconds later, drawn from `splits`. Since the loop advances `seconds` itself, the existing `seconds + 1` on the '9' record places the total line one second after the last tender in both cases. On an unsplit ticket that is the same time as today. On a split ticket the total line moves later, which is intended, because the ticket closes only once it is paid.

Writing the tender record moves into `DayWriter::WriteTender`, with the same offsets, widths and N tax flag as the present inline chain, so each tender line keeps the documented layout. Some comments also need correcting. The opening one says every random value comes from one generator, the one on the weights describes a single draw, and the one above the tender line says both lines carry the taxed total. None of these holds once a ticket can have two payments.

A test should group a generated day by ticket number and check that the '5' amounts add up to the '9' amount, that each ticket has one or two tender lines, and that a second one is never GIFT CARD. It should also check that the total line follows the last tender by one second, and that two calls with the same arguments give the same text. Any existing check that compares a whole day byte for byte would notice the additional records, so that still has to be checked. Checks based on item lines should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Generates one business day of the demo store's POS queue file as a single string of fixed-width
- * records. DemoQueueFileText seeds one DemoRandom from the seed and the date, draws the day's
+ * records. DemoQueueFileText seeds a DemoRandom from the seed and the date, draws the day's
  * ticket count and the tickets' start minutes, and sorts those minutes. For each ticket it then
- * draws the order type, items, voids, modifiers and tender, and writes every line through
- * DayWriter, which fills the fields shared by all lines of a ticket into a blank Record. Every
- * random value comes from that one generator in a fixed order, so adding, removing or reordering a
- * draw changes every later line for the same seed and date.
+ * draws the order type, items, voids, modifiers and first tender, and writes every line through
+ * DayWriter, which fills the fields shared by all lines of a ticket into a blank Record. These
+ * random values come from that one generator in a fixed order, so adding, removing or reordering a
+ * draw changes every later line for the same seed and date. Only the division of a total over two
+ * tenders draws from a second generator, so it changes nothing about what is sold.
  */
 #include "demo_queue.h"
 
@@ -28,9 +29,16 @@
 constexpr int kCloseMinute = 22 * 60;
 constexpr int kEmployees[] = {1012, 1017, 1023, 1031, 1044, 1046, 1058, 1063, 1071, 1089};
 constexpr const char* kTenders[] = {"CASH", "VISA", "MASTERCARD", "AMEX", "DEBIT", "GIFT CARD"};
-// Relative weights for Pick, index by index with kTenders; they sum to 100, so CASH comes up 30
-// times in 100.
+// Relative weights for Pick, index by index with kTenders; they sum to 100, so CASH is the first
+// tender of a ticket 30 times in 100.
 constexpr int kTenderWeights[] = {30, 32, 18, 6, 10, 4};
+constexpr int kTenderCount = static_cast<int>(std::size(kTenders));
+// The gift card is the last tender, so the indexes below it are the tenders that can pay a rest.
+constexpr int kGiftCard = kTenderCount - 1;
+// How many in 1000 gift cards hold less than the total, and how many in 1000 tickets with several
+// guests and another first tender are shared by two payers.
+constexpr int kGiftCardShortPerMille = 400;
+constexpr int kSharedBillPerMille = 200;
 constexpr int kTaxPercentTimes100 = 725;  // 7.25 %
 
 // The menu groups a ticket can take its items from at a given time, with their weights.
@@ -167,6 +175,41 @@
     int guests;
     const char* orderType;
 };
+
+// One payment on a ticket: an index into kTenders and the cents paid with it.
+struct Payment {
+    int tender;
+    long long cents;
+};
+
+// Draws an index into kTenders from the first `count` tenders, weighted by kTenderWeights.
+int PickTender(DemoRandom& random, int count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        indexes.push_back(i);
+    }
+    return Pick(random, indexes, [](int i) { return kTenderWeights[i]; });
+}
+
+// The one or two payments that settle a ticket; they always add up to the total. A gift card that
+// runs short covers 20 to 80 % of it. A shared bill is divided by guests: 1073 cents for two
+// guests give 536 and 537.
+std::vector<Payment> SplitTotal(DemoRandom& random, const Ticket& ticket, int tender,
+                                long long total) {
+    long long first = total;
+    if (tender == kGiftCard) {
+        if (random.Chance(kGiftCardShortPerMille)) {
+            first = total * random.Between(20, 80) / 100;
+        }
+    } else if (ticket.guests > 1 && random.Chance(kSharedBillPerMille)) {
+        first = total * random.Between(1, ticket.guests - 1) / ticket.guests;
+    }
+    // A share that rounds down to nothing is no payment: the first tender then pays it all.
+    if (first == 0 || first == total) {
+        return {Payment{tender, total}};
+    }
+    return {Payment{tender, first}, Payment{PickTender(random, kGiftCard), total - first}};
+}
 
 class DayWriter {
   public:
@@ -203,6 +246,14 @@
         m_out->append("\r\n");
     }
 
+    // A tender line: the tender's name and the part of the total paid with it.
+    void WriteTender(const Ticket& ticket, const Payment& payment, int secondsLater) {
+        Write(Line(ticket, '5', secondsLater)
+                  .Put(35, kTenders[payment.tender], 20)
+                  .PutRight(63, Money(payment.cents), 9)
+                  .Put(82, "N", 1));
+    }
+
   private:
     std::string* m_out;
     std::string m_strDate;
@@ -213,7 +264,12 @@
 std::string DemoQueueFileText(const Date& date, int averageTickets, std::uint64_t seed) {
     // Each day has its own sequence, so a day's file does not depend on how many days are
     // made around it.
-    DemoRandom random(seed * 1000003u + static_cast<std::uint64_t>(DaysFromCivil(date)));
+    const std::uint64_t daySeed =
+        seed * 1000003u + static_cast<std::uint64_t>(DaysFromCivil(date));
+    DemoRandom random(daySeed);
+    // Split payments have a sequence of their own, so they leave the day's tickets and items as
+    // `random` draws them.
+    DemoRandom splits(~daySeed);
     // The weekday percent moves by up to 10 either way: 200 average tickets on a Saturday with a
     // roll of +5 give 200 * 140 / 100 = 280 tickets, and a day never has fewer than one.
     const int percent = kWeekdayPercent[DayOfWeek(date)] + random.Between(-10, 10);
@@ -324,17 +380,19 @@
         // Tax at 7.25 % is rounded half up to the cent: a subtotal of 1000 cents gives (725000 +
         // 5000) / 10000 = 73, so the total is 1073.
         const long long total = subtotal + (subtotal * kTaxPercentTimes100 + 5000) / 10000;
-        std::vector<int> tenderIndexes = {0, 1, 2, 3, 4, 5};
-        // Draws an index into kTenders, weighted by kTenderWeights.
-        const int tender = Pick(random, tenderIndexes, [](int i) { return kTenderWeights[i]; });
-        // The tender line comes 20 to 90 seconds after the last item, and the total line one
-        // second after it; both carry the taxed total, and the total line also carries the untaxed
+        const int tender = PickTender(random, kTenderCount);
+        // The first tender line comes 20 to 90 seconds after the last item, a second one 10 to 40
+        // seconds after the first, and the total line one second after the last tender. The tender
+        // amounts add up to the taxed total, which the total line carries with the untaxed
         // subtotal.
         seconds += random.Between(20, 90);
-        writer.Write(writer.Line(ticket, '5', seconds)
-                         .Put(35, kTenders[tender], 20)
-                         .PutRight(63, Money(total), 9)
-                         .Put(82, "N", 1));
+        const std::vector<Payment> payments = SplitTotal(splits, ticket, tender, total);
+        for (std::size_t p = 0; p < payments.size(); ++p) {
+            if (p > 0) {
+                seconds += splits.Between(10, 40);
+            }
+            writer.WriteTender(ticket, payments[p], seconds);
+        }
         writer.Write(writer.Line(ticket, '9', seconds + 1)
                          .Put(35, "TICKET TOTAL", 20)
                          .PutRight(55, Money(subtotal), 8)
